The text sample sheet is meant for judging rendered text by eye, but it is composited over a single colour, the game's background 0x03050A. A drop shadow of that colour or close to it blends into the sheet, so a missing or misplaced dark shadow looks the same as a correct one. The sheet should show the same renders on the game's background and on a light background, next to each other in the same PNG. The tests should also check the compositing arithmetic and confirm that a dark shadow really stands out on the light side.

The sample sheet exists so that somebody can open one PNG and judge glyph edges, glows, shadows and strokes. Today the decision about what lies behind the text sits inside `writeSamplePng`: for each pixel it computes `inv` as 255 minus alpha and adds 0x03, 0x05 and 0x0A, each scaled by `inv`, to the red, green and blue channels. The background is therefore a set of literals in the PNG writer, and the sheet can only be seen on the game's near-black colour.

That choice is right for glows and light text, because it is what the player sees. It is wrong for dark shadows. `TextShadow` defaults to black, and a shadow in 0x03050A itself is a natural choice for this game, probably used by some of the texts on the sheet. Compositing a colour over itself gives the same colour back, whatever the alpha, so the one picture intended for checking shadows hides them.

A concrete pixel makes this clear. Take a shadow in 0x03050A at half coverage. `premultiply` turns it into alpha 128 with channels 1, 2 and 5. Under the present lines `inv` is 127, so red becomes 1 + 3·127/255 = 2, green becomes 2 + 2 = 4 and blue becomes 5 + 4 = 9. The bare background is 3, 5, 10. A difference of one step per channel is only rounding, and nobody can see it.

Over a light backdrop of 0xD8E0E8 the same pixel behaves very differently. The backdrop contributes 107, 111 and 115 after integer division, so the result is 108, 113 and 120 against a bare 216, 224 and 232. The shadow is about half as bright as its surroundings, and an error in its offset or blur would be plain to see.

Simply replacing the background with a light one would move the problem to the other side. Pale glows and white shadows need the dark background, and the game's own colour is still the most relevant one. I want both at once, in one file, so that a reader can compare the same text across the two halves without switching between pictures. Two separate PNGs would work too, but they would add a second output path and make the comparison harder.

The cleanest place for the choice is outside the writer. I take the compositing out of `writeSamplePng` and put it into a small function, `overBackdrop`, which maps one premultiplied pixel and one backdrop colour to an opaque pixel. A second function, `sideBySide`, repeats an image once per backdrop from left to right and flattens each copy. The writer then stores the lower three bytes of each pixel and has no opinion about colour. Passing a backdrop parameter into the writer would have been shorter, but the arithmetic would remain buried in a function whose only result is a file on disk, where no test can easily reach it.

The arithmetic itself stays as it is: the premultiplied channel plus backdrop times `inv` over 255, in integer division. For the dark half this gives the same bytes as before for valid premultiplied pixels. I do need to think about overflow, since a backdrop channel of 232 leaves far less headroom than one of 10. A valid premultiplied channel is at most alpha, and the backdrop's share is at most 255 minus alpha, so the sum never passes 255.

If a renderer bug ever produced a channel above its alpha, the old code would have wrapped when converting to `uint8_t`. Because the new function packs all three channels into one word, such a pixel could carry into its neighbour and change a second channel. I clamp each sum at 255, which costs nothing and keeps a bad pixel from being misread as a colour error elsewhere.

With the compositing in a function of its own, I can pin it down with exact values. A transparent pixel must give the backdrop, and an opaque one must give its own colour, on both backdrops. For a partial pixel I use alpha 128 with red 62 over the game's colour, which gives 63, 2 and 4, so the expected word is 0xFF3F0204. Half-transparent black over white gives 127 in every channel. A two-pixel image passed through `sideBySide` then fixes the order of the halves and the total width of four.

Arithmetic alone does not show that the light half serves its purpose, so I also want a check on a real render. I render "HEX" at size 26 without a shadow and again with a 0x03050A shadow, offset 2 pixels down and with a blur of 3. The first row under the plain ink, shifted by the difference of the two `offsetY` values, should contain shadow and no fill. From there down I measure the largest channel difference from the backdrop, using a helper named `contrastBelow`.

The thresholds need slack, because exact coverage depends on the font outline and the blur. On the dark backdrop, the difference comes only from rounding, a step or two per channel, so I require less than 8. On the light backdrop, red changes by roughly 213·alpha/255, so exceeding 40 takes an alpha of about 48. The header gives the gaussian sigma as half the blur, which is 1.5 here, and the row just under the ink still lies inside the shifted glyph. I therefore expect about half coverage or more, well beyond that threshold.

The sheet test changes only at its end. It already assembles the transparent parts in `sheet`, with 8 rows after each one, so I pass that image through `sideBySide` and write the result. The last row falls in the final gap, where nothing is copied, so its first pixel in each half must be the bare backdrop. Checking those two pixels confirms that the sheet really has both halves before it reaches the file.

The picture doubles in width, which is acceptable for a file that is only opened by hand. The path stays `/tmp/korv_text_sample.png`, so anyone used to opening it finds it in the same place. The writer takes its header size from the image it is given, and its data is split into stored blocks of at most 65535 bytes, so a larger sheet should need nothing more there.

Two comments need to follow the change. The opening comment describes a single sample sheet for a visual check, and the overview describes what `writeSamplePng` stores; both should mention the two backdrops, and the overview should say that the writer expects an opaque image. The worked example about alpha 128 and red 62 belongs with the compositing, so it moves to `overBackdrop`, where one of the new checks uses the same numbers.

@@ -1,5 +1,6 @@
 // renderText: image geometry and padding, antialiased coverage, fill colour, drop shadow,
-// glow falloff, stroke; writes a sample sheet to /tmp for a visual check.
+// glow falloff, stroke, compositing over a backdrop; writes a sample sheet on a dark and a light
+// backdrop to /tmp for a visual check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,8 @@
 // starts from titleStyle and renders a baseline. It then changes one effect and compares ink boxes
 // or sampled alphas between the two images, shifting coordinates by the difference in offsetX and
 // offsetY because effects pad the image. inkBox finds the bounds of visible pixels, and
-// writeSamplePng stores a sheet of several renders as an uncompressed PNG for a check by eye.
+// sideBySide flattens a sheet of several renders over a dark and a light backdrop. writeSamplePng
+// stores that opaque image as an uncompressed PNG for a check by eye.
 uint32_t alphaOf(uint32_t px) {
   return px >> 24;
 }
@@ -51,6 +53,51 @@
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// Backdrops of the sample sheet: the game's background colour, and a light one because a shadow as
+// dark as the game's background cannot be seen on it.
+constexpr Rgb kGameBackdrop = 0x03050A;
+constexpr Rgb kLightBackdrop = 0xD8E0E8;
+
+// The opaque pixel that shows when a premultiplied pixel lies over a solid backdrop.
+uint32_t overBackdrop(uint32_t px, Rgb backdrop) {
+  // Compositing premultiplied colour adds backdrop × (255 − alpha) / 255 to each channel. For
+  // example, alpha 128 with red 62 over red 3 gives 62 + 3·127/255 = 63 under integer division.
+  uint32_t inv = 255 - alphaOf(px);
+  uint32_t out = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    uint32_t c = ((px >> shift) & 0xFF) + ((backdrop >> shift) & 0xFF) * inv / 255;
+    // A premultiplied channel is at most alpha, so the sum fits in a byte; the clamp keeps an
+    // invalid pixel from spilling into the next channel.
+    out |= std::min(c, 255u) << shift;
+  }
+  return out;
+}
+
+// Copies of `img` from left to right, each flattened over its own backdrop.
+Image sideBySide(const Image& img, const std::vector<Rgb>& backdrops) {
+  Image out(img.width * int(backdrops.size()), img.height);
+  int left = 0;
+  for (Rgb backdrop : backdrops) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        out.row(y)[left + x] = overBackdrop(img.at(x, y), backdrop);
+    left += img.width;
+  }
+  return out;
+}
+
+// Largest difference of any channel from the backdrop, in the rows from `firstRow` down.
+int contrastBelow(const Image& img, Rgb backdrop, int firstRow) {
+  int most = 0;
+  for (int y = firstRow; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int shift : {16, 8, 0}) {
+        int c = int((img.at(x, y) >> shift) & 0xFF), b = int((backdrop >> shift) & 0xFF);
+        most = std::max(most, std::abs(c - b));
+      }
+  return most;
 }
 
 TEST_F(GameFonts, PlainTextCoversItsBoxWithAntialiasedEdges) {
@@ -162,6 +209,41 @@
   EXPECT_TRUE(red);
 }
 
+TEST(TextSampleBackdrop, CompositesPremultipliedPixels) {
+  // A transparent pixel shows the backdrop and an opaque one hides it.
+  for (Rgb backdrop : {kGameBackdrop, kLightBackdrop}) {
+    EXPECT_EQ(overBackdrop(0, backdrop), 0xFF000000u | backdrop);
+    EXPECT_EQ(overBackdrop(0xFF7CF5FFu, backdrop), 0xFF7CF5FFu);
+  }
+  EXPECT_EQ(overBackdrop(0x803E0000u, kGameBackdrop), 0xFF3F0204u);
+  EXPECT_EQ(overBackdrop(0x80000000u, 0xFFFFFF), 0xFF7F7F7Fu);
+
+  // One transparent and one opaque pixel, repeated once per backdrop.
+  Image img(2, 1);
+  img.row(0)[1] = 0xFF7CF5FFu;
+  Image both = sideBySide(img, {kGameBackdrop, kLightBackdrop});
+  EXPECT_EQ(both.width, 4);
+  EXPECT_EQ(both.height, 1);
+  const std::vector<uint32_t> expected{0xFF03050Au, 0xFF7CF5FFu, 0xFFD8E0E8u, 0xFF7CF5FFu};
+  EXPECT_EQ(both.pixels, expected);
+}
+
+TEST_F(GameFonts, DarkShadowStandsOutOnTheLightBackdrop) {
+  TextStyle s = titleStyle();
+  s.fontFamily = "'Exo 2', sans-serif";
+  s.fontSize = 26;
+  RenderedText plain = renderText(fonts, "HEX", s, 1);
+  s.shadow = {0, 2, kGameBackdrop, 1, 3, false, true};
+  RenderedText shadowed = renderText(fonts, "HEX", s, 1);
+  // From the first row under the plain ink down, the image holds shadow but no fill.
+  int below = int(plain.offsetY - shadowed.offsetY) + inkBox(plain.image, 1).y1 + 1;
+  Image dark = sideBySide(shadowed.image, {kGameBackdrop});
+  Image light = sideBySide(shadowed.image, {kLightBackdrop});
+  // Only rounding separates the shadow from a backdrop of its own colour.
+  EXPECT_LT(contrastBelow(dark, kGameBackdrop, below), 8);
+  EXPECT_GT(contrastBelow(light, kLightBackdrop, below), 40);
+}
+
 TEST_F(GameFonts, OddInputsRenderWithinTheirImage) {
   struct Case {
     const char* text;
@@ -201,14 +283,8 @@
     raw.push_back(0);
     for (int x = 0; x < img.width; ++x) {
       uint32_t p = img.at(x, y);
-      // Over the game's background colour 0x03050A.
-      uint32_t inv = 255 - alphaOf(p);
-      // Compositing premultiplied colour over the background adds background × (255 − alpha) /
-      // 255. For example, alpha 128 with red 62 gives 62 + 3·127/255 = 63 under integer division,
-      // and a fully transparent pixel becomes the background itself.
-      raw.push_back(uint8_t(((p >> 16) & 0xFF) + 0x03 * inv / 255));
-      raw.push_back(uint8_t(((p >> 8) & 0xFF) + 0x05 * inv / 255));
-      raw.push_back(uint8_t((p & 0xFF) + 0x0A * inv / 255));
+      // The image is already flattened over its backdrops, so alpha is dropped.
+      for (int shift : {16, 8, 0}) raw.push_back(uint8_t(p >> shift));
     }
   }
   std::vector<uint8_t> z{0x78, 0x01};
@@ -309,7 +385,12 @@
       std::copy_n(p.image.row(r), p.image.width, sheet.row(y + r));
     y += p.image.height + 8;
   }
-  writeSamplePng(sheet, "/tmp/korv_text_sample.png");
+  // The dark half shows glows and light text as in the game, the light half shows dark shadows.
+  Image both = sideBySide(sheet, {kGameBackdrop, kLightBackdrop});
+  // The last row lies in the gap after the last part, so each half shows its bare backdrop there.
+  EXPECT_EQ(both.at(0, h - 1), 0xFF000000u | kGameBackdrop);
+  EXPECT_EQ(both.at(w, h - 1), 0xFF000000u | kLightBackdrop);
+  writeSamplePng(both, "/tmp/korv_text_sample.png");
 }
 
 }  // namespace
